The Win32 error tests leave parts of the last-error contract unchecked. Nothing pins that the stored errno, and not just the code, belongs to the calling thread, or that a failure in one thread leaves another thread's error alone. Taking the error from the current errno is not exercised, nor is storing a code with an explicit errno of 0. The way back from a code to errno is tested for just two codes, neither of them shared by several errno values or lacking one. Please cover these cases, so that a regression cannot silently report the wrong cause of a failure.

The opening comment of this test file promises two things about the last error: the errno is stored beside the code, so the exact cause can be given back, and both belong to the calling thread. The checks follow the first promise further than the second. LastErrorIsPerThread has the new thread read GetLastError and nothing else, so the errno half is never looked at from a second thread.

That matters because the two halves could easily be stored separately. Suppose the code were thread-local and the errno an ordinary global. Today the main thread sets ENOENT, the new thread reads code 0, the main thread still reads kErrorFileNotFound, and the test passes. Yet a worker asking GetLastErrno would get ENOENT, a failure it never had. Once the worker also copies GetLastErrno into a variable that starts at 1234, that variable ends as ENOENT instead of 0 and the test fails, as it should.

The present thread test also looks in one direction only. The new thread reads but never fails itself, so nothing shows that its failure stays with it. I let it call SetLastErrorFromErrno(EDQUOT) after its reads, and then check in the main thread that the code is still kErrorFileNotFound and the errno still ENOENT. With shared storage the main thread would find kErrorDiskFull and EDQUOT there. The join comes before every check, so the outcome does not depend on timing. I keep carrying values out of the lambda and checking them afterwards, because the existing test already works that way and its non-zero starting value proves that the thread really ran.

The second gap is the form of SetLastErrorFromErrno that takes no argument. The header declares it as using the current errno, which is probably how most callers use it right after a failed system call. I set errno to EDQUOT by hand and call it on the next line, keeping the result in a local, so no assertion runs between the two and can disturb errno. EDQUOT is a better input than ENOENT here, because it shares kErrorDiskFull with ENOSPC: a version that kept only the code and derived the errno later would give itself away.

The same test then moves errno on to ENOENT without another call and expects kErrorDiskFull and EDQUOT to be unchanged. This pins that the errno is copied when the error is set. If GetLastErrno simply returned the live errno, the first pair of checks might still pass, but this one would see ENOENT. A last call then takes the new errno and has to replace both halves.

The third gap is the way back from a code to errno. At present two loose lines cover it, kErrorFileNotFound to ENOENT and kWsaConnectionReset to ECONNRESET, at the end of a test that is about the forward direction. I move both into a test of their own with a case table in the same shape as the existing ones, so neither check is lost. The new rows are the ones where the reverse mapping has a decision to make: a code shared by several errno values, and codes with no errno at all.

For the shared code I use kErrorAccessDenied and expect EACCES, which is the header's rule of the table's first errno. For the codes without one I use kErrorSharingViolation, 12007 and kErrorSuccess, each of which should give 0. The header states that ErrnoFromWin32Error returns 0 when there is none, so these rows follow its contract. To show the sharing from the other side as well, I give the forward table rows for EDQUOT and ETXTBSY, next to the ENOSPC row whose code EDQUOT shares.

The fourth gap is smaller. After SetLastError(kErrorSharingViolation) the errno is already 0, so the following check on 12007, which only expects errno 0 again, would pass even if that call did nothing. Reading the code back and expecting 12007 closes that hole with a single line.

The two-argument form needs one more case, an errno of 0. The header describes 0 as meaning none, while the one-argument form looks up the table. A version that treated 0 as a request for the table's choice would turn SetLastError(kErrorDiskFull, 0) into ENOSPC or something similar. The case runs straight after EDQUOT has been stored, so the expected 0 also shows that the older errno is gone, and the code must still be kErrorDiskFull.

I considered a fixture that resets the last error before each test, but every test here sets the state it reads, so it would only add machinery. I also leave out SetLastErrorFromErrno(0), since the header does not say what it should give and a test should not invent an answer. The new cases need no further includes, because cerrno and thread supply everything beyond the platform header and gtest. Finally, I extend the opening comment so that it states what per-thread ownership now means in the checks: a new thread starts with neither half, and what it sets stays with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between errno values and Win32 codes, and the last error that is built on
  * it. Several errno values share one code, so the last error stores the errno beside the code and
- * can give back the exact cause. Both belong to the calling thread.
+ * can give back the exact cause. Both belong to the calling thread: a new thread starts with
+ * neither, and what it sets stays with it.
  */
 #include "platform/Win32Error.h"
 
@@ -25,6 +26,8 @@
       {"access", EACCES, kErrorAccessDenied},
       {"exists", EEXIST, kErrorAlreadyExists},
       {"disk full", ENOSPC, kErrorDiskFull},
+      {"quota, as disk full", EDQUOT, kErrorDiskFull},
+      {"running executable, as access", ETXTBSY, kErrorAccessDenied},
       // EXDEV is errno 18, which is not Win32's "no more files".
       {"cross device", EXDEV, kErrorNotSameDevice},
       {"unmapped", EDOM, kErrorInvalidFunction},
@@ -33,11 +36,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Win32ErrorFromErrno(c.err), c.code);
   }
-  // Socket errors have a mapping function of their own, but the way back to errno takes both sorts
-  // of code.
+  // Socket errors have a mapping function of their own.
   EXPECT_EQ(WsaErrorFromErrno(ECONNREFUSED), kWsaConnectionRefused);
-  EXPECT_EQ(ErrnoFromWin32Error(kErrorFileNotFound), ENOENT);
-  EXPECT_EQ(ErrnoFromWin32Error(kWsaConnectionReset), ECONNRESET);
+}
+
+// The way back to errno takes Win32 and WSA codes alike. A code that several errno values share
+// gives the table's first one, and a code without an errno gives 0.
+TEST(Win32Error, MapsCodesBackToErrno) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    int err;
+  } cases[] = {
+      {"not found", kErrorFileNotFound, ENOENT},
+      {"shared with ETXTBSY", kErrorAccessDenied, EACCES},
+      {"socket reset", kWsaConnectionReset, ECONNRESET},
+      {"sharing violation", kErrorSharingViolation, 0},
+      {"code without a name here", 12007, 0},
+      {"success", kErrorSuccess, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrnoFromWin32Error(c.code), c.err);
+  }
 }
 
 // EDQUOT becomes the same code as ENOSPC, yet GetLastErrno still answers EDQUOT, which the code
@@ -66,6 +87,7 @@
   SetLastError(kErrorSharingViolation);
   EXPECT_EQ(GetLastErrno(), 0);
   SetLastError(12007);  // no errno behind it
+  EXPECT_EQ(GetLastError(), 12007u);
   EXPECT_EQ(GetLastErrno(), 0);
   // The form with two arguments stores the caller's errno as it is, even one that is not the
   // table's choice for the code.
@@ -74,19 +96,48 @@
   EXPECT_EQ(GetLastErrno(), EFBIG);
   SetLastError(kErrorDiskFull, EDQUOT);
   EXPECT_EQ(GetLastErrno(), EDQUOT);
+  // An errno of 0 means none; the table's choice for the code does not take its place.
+  SetLastError(kErrorDiskFull, 0);
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  EXPECT_EQ(GetLastErrno(), 0);
   // Success has no errno, whatever is passed.
   SetLastError(kErrorSuccess, EIO);
   EXPECT_EQ(GetLastErrno(), 0);
   SetLastError(kErrorSuccess);
 }
 
+// Without an argument the current errno is taken, as after a failed system call.
+TEST(Win32Error, LastErrorTakesTheCurrentErrno) {
+  errno = EDQUOT;
+  uint32_t code = SetLastErrorFromErrno();
+  EXPECT_EQ(code, kErrorDiskFull);
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  EXPECT_EQ(GetLastErrno(), EDQUOT);
+  // The errno was copied, so a later one shows only after the next call.
+  errno = ENOENT;
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  EXPECT_EQ(GetLastErrno(), EDQUOT);
+  errno = ENOENT;
+  code = SetLastErrorFromErrno();
+  EXPECT_EQ(code, kErrorFileNotFound);
+  EXPECT_EQ(GetLastErrno(), ENOENT);
+}
+
 TEST(Win32Error, LastErrorIsPerThread) {
   SetLastErrorFromErrno(ENOENT);
-  // Starts at a value other than 0, so the 0 below must have come from the new thread.
+  // Both start at a value other than 0, so each 0 below must have come from the new thread.
   uint32_t other = 1234;
-  std::thread([&] { other = GetLastError(); }).join();
+  int cause = 1234;
+  std::thread([&] {
+    other = GetLastError();
+    cause = GetLastErrno();
+    SetLastErrorFromErrno(EDQUOT);
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(cause, 0);
+  // The new thread's own failure has not reached this one.
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(GetLastErrno(), ENOENT);
 }
 
 }  // namespace
